While the game runs, nobody outside it can ask for a picture of its current screen. SIGUSR1, the usual signal for such a request, simply kills the program. This matters most for long or off-screen runs, where a look at the screen should not cost the run.

SIGUSR1 during the frame loop should save the screen as the next free `screen-N.png` in a `screens` folder inside the data folder, then let the game go on. Standard error should name the file or the reason for a failure, and a failure should leave the exit code alone. `--help` should describe the signals the program answers.

The program handles two signals today. `OnSignal` sets `g_stop`, it is registered for SIGINT and SIGTERM, and the frame loop reads `g_stop` in its condition. Nothing is registered for SIGUSR1, so the signal keeps its default action on a POSIX system, which terminates the process. Someone who sends it hoping for a picture loses the run in the middle of a frame, and nothing that follows the loop is executed.

The need comes from how the program is used. It can draw off screen, and then there is no window to look at. The command line can ask for a picture of the last frame, and a script can take pictures at steps fixed in advance, but neither helps with a run that is already going and has started to look odd. A signal is the natural channel, because the program already listens to signals and the sender needs only the process id.

The handler itself must do almost nothing. Saving a PNG allocates memory, draws and writes a file, and none of that is safe in a signal handler. So I follow the pattern of `g_stop`: a second `volatile std::sig_atomic_t` flag, which the handler sets and the loop reads on the main thread. The natural place for the check is right after `e.Step()`, when the frame is complete. `SaveScreenshot` is documented to save the last drawn frame and to draw it first if it was not drawn, so this also works off screen, where frames are normally not drawn at all.

I considered reusing the path given with `--screenshot`. That file is meant for the end of the run, so a picture taken on the way would be overwritten, and a run without the option would have no path at all. The folder for shared photographs belongs to the player and is also wrong for this. The data folder is always known through `e.dataDir()`, and a `screens` folder below it keeps these pictures apart from the save files. `EnsureFolder` already creates folders with their parents, so I use it here too.

The file name must not destroy an earlier picture. A name built from the frame number would repeat from one run to the next, since each run starts counting again on the same data folder. I therefore take the first free number from 1 upwards. The check uses the `std::error_code` form of `exists`, so a file system error does not throw out of the frame loop. If the folder cannot be examined, I expect the save to fail as well and give its own reason.

Take a data folder `/tmp/ham` in which `screens` already holds `screen-1.png`. Under the present lines, SIGUSR1 during frame 200 ends the process and the folder stays as it was. Under the new lines, frame 200 finishes, `/tmp/ham/screens/screen-2.png` is written, standard error says `hamster: the screen is saved in /tmp/ham/screens/screen-2.png`, and the loop goes on to frame 201. If `/tmp/ham/screens` is a plain file instead of a folder, the new lines report that the folder cannot be created and the loop goes on in the same way.

The order of clearing and saving matters. I clear the flag before the file is written, so a signal that arrives during the save asks for another picture after the next frame. Clearing it afterwards would swallow that request. Several signals within one frame still merge into one picture, which is fine because they would all show the same screen.

The flag is only looked at after a frame. A signal that arrives after registration but before the first frame is therefore answered once that frame has run. One that arrives before the handlers are registered, while the options are still being read, still ends the program, as SIGINT does at that point. One that arrives after the loop has ended sets the flag without effect. I accept these limits, since the feature is about a running game.

A failed picture does not touch the exit code. The person who sent the signal reads the message, whereas the exit code judges what the run was started to do. The messages go to standard error because a script's widget events are written to standard output, and an extra line there could disturb whoever reads them. The help output gets a short section on signals after `ProgramUsage()`. It starts with a line break, so it stands apart whether or not the usage text ends with one. I list SIGINT and SIGTERM there as well, because a section that named only the new signal would mislead.

A test should start the program off screen with a data folder of its own, send SIGUSR1 twice with some frames in between, and expect `screen-1.png` and `screen-2.png` with the process still alive. It should then send SIGTERM and expect the ordinary end. A second case should put a plain file in the place of `screens` and check that the reason is written and that the run continues.

@@ -1,5 +1,6 @@
 // The program: runs the start-up chain on the platform layer at 30 frames a second, drawing into a
-// window when a display is present and off screen otherwise.
+// window when a display is present and off screen otherwise. SIGINT and SIGTERM end the run as a
+// quit; SIGUSR1 saves a picture of the screen and lets the run go on.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +41,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Set by SIGUSR1: a picture of the screen is wanted after the frame that is running.
+volatile std::sig_atomic_t g_picture = 0;
+void OnPictureSignal(int) { g_picture = 1; }
+
+// The folder in the data folder that keeps the pictures asked for by SIGUSR1.
+constexpr const char* kScreensFolder = "screens";
+
+// Follows the options in the help; the first line break sets it apart from them.
+constexpr const char* kSignalUsage =
+    "\nSignals while the game runs:\n"
+    "  SIGINT, SIGTERM  end the run as a quit\n"
+    "  SIGUSR1          save the screen as screens/screen-N.png in the data folder and go on\n";
+
 bool HasDisplay() {
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(var); v && *v) return true;
@@ -61,6 +75,31 @@
     return std::filesystem::is_regular_file(std::filesystem::path(root) / kPackagedSettings, ec);
 }
 
+// The first of screen-1.png, screen-2.png ... that the folder does not hold yet.
+std::string NextPicturePath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const auto path = folder / ("screen-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+}
+
+// Saves the last frame when SIGUSR1 asked for it. A failure is reported and the run goes on.
+void SavePictureIfAsked(engine::ScreenRenderer& screen, const std::string& dataDir) {
+    if (!g_picture) return;
+    // Cleared first: a signal that comes during the save asks for another picture.
+    g_picture = 0;
+    const auto folder = std::filesystem::path(dataDir) / kScreensFolder;
+    if (!engine::EnsureFolder(folder.string())) {
+        std::cerr << "hamster: cannot create the folder " << folder.string() << "\n";
+        return;
+    }
+    const std::string path = NextPicturePath(folder);
+    std::string why;
+    if (screen.SaveScreenshot(path, why)) std::cerr << "hamster: the screen is saved in " << path << "\n";
+    else std::cerr << "hamster: SIGUSR1: " << why << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +110,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << ProgramUsage();
+        std::cout << ProgramUsage() << kSignalUsage;
         return 0;
     }
     std::optional<std::vector<ScriptStep>> script;
@@ -122,6 +161,7 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnPictureSignal);
 
     engine::Engine e(std::move(eo));
     e.log().SetEchoErrors(true);
@@ -159,6 +199,8 @@
              ++frame) {
             if (runner && runner->BeforeFrame() != ScriptRunner::Status::Running) break;
             e.Step();
+            // Between frames, on the main thread: the handler itself only sets the flag.
+            SavePictureIfAsked(screen, e.dataDir());
         }
     } catch (const boot::MessageListError& failure) {
         // The texts belong to the resources: a run without them fails as a bad resources folder does.
